When a plan is refused because a value has the wrong type, the message names the key and the expected type but not what the plan holds there. Someone who wrote "true" in quotes, or gave mapView an extra field, has to open the file and guess. A bad entry in ownServerHosts is worse: the message names only the list and asks for a string.

Every wrong-type message should also say what was found, briefly even for long values, and a bad host entry should be identified by its zero-based position. Which plans are accepted must not change.

Wrong-type refusals all take their text from TypeError, which receives the dotted key and the expected type and formats them as «Ключ «%1» плана: ожидается %2». The offending value is never passed to it, although each place that calls it has that value at hand. So the message can say where the problem is and what should be there, but it cannot say what is there now.

That matters because the person reading the message is usually not looking at the JSON. A plan is an input to a batch run, and its author sees the text carried by EMergeError, probably in a console or a log. The likeliest mistakes are ones where the wrong value resembles the right one: a quoted "true" instead of true, a number where a string is expected, or a null left as a placeholder. Naming the found value makes such a mistake obvious at once.

The comment above TypeError promises that the message points at the exact place, and for opcServers.plc1 it does. For ownServerHosts it does not. The loop passes the plain key to ReadString for each element, so {"ownServerHosts": ["a", 5]} is refused with «Ключ «ownServerHosts» плана: ожидается строка». That is actively misleading: an author who follows the advice and replaces the list with a string is then told that the key needs «список строк». The element needs its own position in the path.

I want the description of the found value to be built in one place and appended by TypeError, so that each caller only hands over its QJsonValue. The alternative of writing a description at each Fail would repeat the type switch in ReadBool, ReadString, ReadObject, the list check and both mapView checks. Making the value a required parameter also means that a future caller cannot forget it, because the code would not compile.

Another option is to serialise the value as compact JSON through QJsonDocument and paste the result into the message. It is shorter, but it reads poorly next to the expected type, which is given in words such as «строка» and «объект». A nested object would also be cut somewhere in the middle of its syntax. I prefer to use the same vocabulary on both sides of the sentence and describe containers by their shape: a list by its number of elements, an object by its keys.

For objects the keys are precisely what helps. The mapView check refuses {"id": "7", "x": 1} because view.size() is 2, yet the present message only repeats the allowed form, which the author believes to have followed. With the keys shown, the message ends in «получено: объект с ключами id, x», and the surplus field stands out. An empty object gets its own wording, since an empty list of keys would look like a formatting fault. An empty string and an empty list are treated in the same way.

Strings and key lists can be arbitrarily long, so they need a limit. I take 60 UTF-16 code units, which leaves ordinary names whole and keeps a message readable when someone pastes a large text into the wrong key. Longer text is cut and followed by an ellipsis. Because the limit counts code units, a cut could fall inside a surrogate pair and leave half a character in the message; if the last unit kept is a high surrogate, the cut moves back by one.

Numbers need a little care too. A JSON number arrives as a double, and the default formatting with six significant digits would show 1000000 as 1e+06, which is not what the author typed. Fifteen significant digits print that value as 1000000 and still print 0.1 as 0.1, without a binary tail. A larger integer may be rounded in the message, but this affects only the wording, since the value is being refused anyway.

There is also a trap in the formatting itself. The found text comes from the plan and may contain something like %1. So may the dotted key, and chained calls to arg would then substitute into the author's own text there. TypeError already uses the form of arg that takes several strings at once, and that form replaces the markers in a single pass, so passing the description as a third string in the same call avoids the problem.

Two inputs show the difference. For {"opcServers": {"plc1": 1}} the present text is «Ключ «opcServers.plc1» плана: ожидается true или false», and the new one continues with «, получено: число 1». For {"ownServerHosts": ["a", 5]} the new text is «Ключ «ownServerHosts[1]» плана: ожидается строка, получено: число 5». I count positions from zero, as JSON tools commonly do, and use brackets so that a position cannot be mistaken for a key after a dot.

The conditions that decide whether a value is refused stay exactly as they are: isBool, isString, isObject, isArray and the size test on mapView. Hosts are still appended in list order, and one bad element still refuses the plan. The exception type is the same as well, because everything continues to go through Fail. The old wording remains the beginning of the new message, apart from the position added for a host. Any check that compares a whole message for equality would still need a look, while one that searches for the key or the expected type should be unaffected.

Tests should pin down the two messages above, plus a quoted "true" given to a tick, a null, and a mapView object with a second field. A string of exactly 60 units should appear whole, and one of 61 should be cut and end in the ellipsis; a third case should place a surrogate pair across the limit. A key containing %1 deserves its own case, because a later switch to chained arg calls would break it without any other visible sign.

@@ -19,28 +19,77 @@
     throw EMergeError(reason);
 }
 
+// How many UTF-16 code units of the plan's own text a message quotes at most.
+constexpr qsizetype kQuotedLength = 60;
+
+// The text itself, or its beginning and an ellipsis when it is longer than kQuotedLength.
+QString Shorten(const QString& text) {
+    if (text.size() <= kQuotedLength)
+        return text;
+    // A cut between the halves of a surrogate pair would leave a broken character.
+    const bool splitsPair = text.at(kQuotedLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? kQuotedLength - 1 : kQuotedLength) + u'…';
+}
+
+// What the plan holds in place of the expected value, in the words TypeError uses for the types.
+// A list is described by its length and an object by its keys, not by their whole contents.
+QString DescribeValue(const QJsonValue& v) {
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // 15 digits show 1000000 as it was typed; the default 6 would give 1e+06.
+        return QStringLiteral("число %1").arg(QString::number(v.toDouble(), 'g', 15));
+    case QJsonValue::String: {
+        const QString text = v.toString();
+        if (text.isEmpty())
+            return QStringLiteral("пустая строка");
+        return QStringLiteral("строка «%1»").arg(Shorten(text));
+    }
+    case QJsonValue::Array: {
+        const QJsonArray list = v.toArray();
+        if (list.isEmpty())
+            return QStringLiteral("пустой список");
+        return QStringLiteral("список (элементов: %1)").arg(list.size());
+    }
+    case QJsonValue::Object: {
+        const QJsonObject object = v.toObject();
+        if (object.isEmpty())
+            return QStringLiteral("пустой объект");
+        return QStringLiteral("объект с ключами %1").arg(Shorten(object.keys().join(QStringLiteral(", "))));
+    }
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("ничего");
+}
+
 // key is the dotted path to the value, so the message points at the exact place: {"opcServers":
-// {"plc1": 1}} is reported as "opcServers.plc1".
-QString TypeError(const QString& key, const char* expected) {
-    return QStringLiteral("Ключ «%1» плана: ожидается %2").arg(key, QString::fromUtf8(expected));
+// {"plc1": 1}} is reported as "opcServers.plc1", with "число 1" as the value found. All the
+// strings go into one arg() call, so a "%1" inside the plan's own text is left alone.
+QString TypeError(const QString& key, const char* expected, const QJsonValue& found) {
+    return QStringLiteral("Ключ «%1» плана: ожидается %2, получено: %3")
+        .arg(key, QString::fromUtf8(expected), DescribeValue(found));
 }
 
 // The type is tested first because toBool() would quietly turn a number or a string into false.
 bool ReadBool(const QJsonValue& v, const QString& key) {
     if (!v.isBool())
-        Fail(TypeError(key, "true или false"));
+        Fail(TypeError(key, "true или false", v));
     return v.toBool();
 }
 
 QString ReadString(const QJsonValue& v, const QString& key) {
     if (!v.isString())
-        Fail(TypeError(key, "строка"));
+        Fail(TypeError(key, "строка", v));
     return v.toString();
 }
 
 QJsonObject ReadObject(const QJsonValue& v, const QString& key) {
     if (!v.isObject())
-        Fail(TypeError(key, "объект"));
+        Fail(TypeError(key, "объект", v));
     return v.toObject();
 }
 
@@ -65,10 +114,14 @@
             plan.ContinueWithoutConcentrators = ReadBool(value, key);
         } else if (key == u"ownServerHosts") {
             if (!value.isArray())
-                Fail(TypeError(key, "список строк"));
-            // One element that is not a string refuses the whole plan.
-            for (const QJsonValue& host : value.toArray())
-                plan.OwnServerHosts.append(ReadString(host, key));
+                Fail(TypeError(key, "список строк", value));
+            // One element that is not a string refuses the whole plan. The message names it by its
+            // position, counted from zero: "ownServerHosts[1]" is the second host.
+            const QJsonArray hosts = value.toArray();
+            for (qsizetype i = 0; i < hosts.size(); ++i) {
+                const QString hostKey = QStringLiteral("%1[%2]").arg(key).arg(i);
+                plan.OwnServerHosts.append(ReadString(hosts.at(i), hostKey));
+            }
         } else if (key == u"opcServers") {
             const QJsonObject servers = ReadObject(value, key);
             for (auto s = servers.begin(); s != servers.end(); ++s)
@@ -103,10 +156,10 @@
                 // The size test refuses extra fields: {"id": "7", "x": 1} has two and fails, even
                 // though "id" is there.
                 if (view.size() != 1 || !view.contains(QStringLiteral("id")))
-                    Fail(TypeError(key, "строка или объект {\"id\": \"...\"}"));
+                    Fail(TypeError(key, "строка или объект {\"id\": \"...\"}", value));
                 plan.MapViewID = ReadString(view.value(QStringLiteral("id")), key + QStringLiteral(".id"));
             } else {
-                Fail(TypeError(key, "строка или объект {\"id\": \"...\"}"));
+                Fail(TypeError(key, "строка или объект {\"id\": \"...\"}", value));
             }
         } else if (key == u"addSubView") {
             plan.AddSubView = ReadBool(value, key);
